The `say` tests look at little of what the command tells about its words. Tests that listen to a recording ignore the printed events, the long text test looks at only the first and last words, and the voice test looks at only the exit status. A word that is missing from the middle, or an offset that counts bytes instead of characters, could pass. Please check the reported words and their offsets in these tests too, including accented text, wide gaps between words, and JSON output for a long text and for text from standard input or a file. Keep the existing guarantees.

With `--wait`, `say` prints a small protocol: a started line, one line for each word with its offset, and a finished line. The tests pin that protocol completely for one text, "Hello, world.", and hardly anywhere else. The program may well be right today, but the tests would not notice if it stopped being right for longer or accented texts.

The clearest gap is in `spoken`. It runs `say --wait`, checks that the exit status is 0 and that standard error is empty, stops the service and returns the recording. It never reads `said.out`. So each test that goes through it has a printed account of the words at hand and discards it, although that account should describe the same speech that is then measured.

The long text test has the second gap. It sends 40 blocks of 1000 characters and checks that the output begins with "started 1" and "It" at 0, that it contains "rains." at 39003 followed by the finished line, and that there is no "started 2". Suppose the service loses a word where one request ends and the next begins, say "It" at 19000. The beginning and the end are unaffected, so all three searches still succeed. The boundaries between requests are probably where such an error would occur, so this test should look at the middle as well.

For the long text I can state the whole output exactly. Each block holds "It" at its start and "rains." 3 characters later, so 40 blocks give 80 words, and the last one stands at 39 times 1000 plus 3, which is 39003. I compute the expected words from the text with `wordsOf`, print them with `asLines`, and compare the complete strings. With the word at 19000 missing, the present checks pass and the new comparison fails, because a line is absent. Equality also implies the three older searches: a different beginning, a different end or a second utterance would each make the strings differ.

An expectation computed by a helper can hide a mistake in the helper itself. I therefore keep the literal strings for "Hello, world." in both formats, and also compare the output of `asLines` and `asJson` with them. In the long test I pin the word count of 80 and the last offset of 39003 before using the computed words. If `wordsOf` miscounts, the test then says so directly instead of blaming the command.

For the natural paragraphs that `spoken` handles, I do not want the same exact list. A speech engine may treat two short words as one, or split a word at an apostrophe, and a test that splits at blanks would then demand more than the command promises. What must hold in any case is weaker but still useful: the output is one whole utterance, it tells of at least one word, no word is empty, the offsets never go backwards, and each told word really stands in the text at its told offset. `expectWordsInPlace` checks exactly that.

Offsets count characters, according to the comment in the test that reads "Hello, world." from several sources. Checking them against a `std::string` needs care, because indexing there counts bytes. `fromCharacter` walks the UTF-8 text and counts only the bytes that start a character; continuation bytes have 10 as their two highest bits. An offset past the end yields an empty string, which cannot match a word that is not empty, so a wild offset fails cleanly and does not throw from `substr`.

A small example shows why this matters. In "Le café ferme." the last word stands at character 8, but at byte 9, because the é takes two bytes. "Hello, world." contains only ASCII, so byte counting and character counting give 0 and 7 alike, and the present text cannot tell them apart. I add this French sentence with literal expected offsets 0, 3 and 8. A version that counts bytes would report 9 for "ferme." and fail.

`spoken` needs to know the text in order to compare. I considered passing it as a separate parameter, but its callers pass the arguments of `say` as one list with the text at the end. Using `arguments.back()` keeps the signature as it is, and I state that requirement in the comment above the function. The comparison comes right after the status and error checks, so a wrong account is reported before the recording is read.

The voice test has the same weakness in small. It says "hi" with voice 2 by number and by name, and looks only at the exit status. A command that exits with 0 but speaks nothing would pass. Both calls should print the same three lines: started, "hi" at 0, and finished. I compare the whole output there, and `toldBy` keeps the status check with the error text as its message, so neither present check is lost.

`toldBy` also helps the test of the text sources. Those calls compare the output but ignore the status, so a `say` that prints everything and then fails would go unnoticed. With the helper, each of these calls must also exit with 0. I leave standard error out of that check, because a command that a slow machine keeps waiting may explain there what it waits for. `spoken` is already stricter about standard error, and I leave that as it is.

Blanks are worth a literal case of their own. The present short texts have one blank between the words, so an implementation that collapses runs of blanks before counting would still print 7 for "world.". With four blanks after "Hello," the second word has to be told at 10, whether the text is an argument, standard input or a file. The long text covers wide gaps too, but a failure on a two-word sentence is much easier to read.

JSON deserves the same treatment, since scripts are the likely readers of it. At present it is checked for one short text given as an argument. I add standard input and a file as sources, and the 40 blocks compared as a whole. `asJson` does not escape anything, which is fine for these words because they contain neither quotes nor backslashes; I note that limit in its comment so that nobody uses it for other texts.

Two long text tests build the same repeated sentence with separate loops, one with 40 blocks and one with 200. The new JSON case would need a third copy, so I move the construction into `rainyText` with the number of blocks as its argument. The 200 block test keeps its meaning: it still hands over 200 000 characters without `--wait` and checks that the queue is not reported as full. I do not compare words there, because that test is about handing the text over and not about waiting for the events.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/voxtrelctl/Device.h"
 #include "tests/voxtrelctl/Sound.h"
@@ -55,8 +58,116 @@
 // comparable.
 constexpr int kRate = 200;
 
-// This starts a service with no sink argument, says the words with --wait, and reads the sound
-// only after the service has stopped.
+// A word as say tells of it.
+struct Word {
+    size_t offset;  ///< in characters from the start of the text
+    std::string text;
+};
+
+// The words of a text in ASCII, where blanks alone separate them.
+std::vector<Word> wordsOf(const std::string& text) {
+    std::vector<Word> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back({start, text.substr(start, end - start)});
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// All that say --wait prints for one utterance with these words.
+std::string asLines(const std::vector<Word>& words) {
+    std::string lines = "started 1\n";
+    for (const Word& word : words) {
+        lines += "word 1 at " + std::to_string(word.offset) + ": " + word.text + "\n";
+    }
+    return lines + "finished 1\n";
+}
+
+// The same for say --json. The words must hold no quotes and no backslashes.
+std::string asJson(const std::vector<Word>& words) {
+    std::string lines = "{\"event\":\"started\",\"utterance\":1}\n";
+    for (const Word& word : words) {
+        lines += "{\"event\":\"word\",\"utterance\":1,\"offset\":" + std::to_string(word.offset) +
+                 ",\"word\":\"" + word.text + "\"}\n";
+    }
+    return lines + "{\"event\":\"finished\",\"utterance\":1}\n";
+}
+
+// Reads the words back from what say --wait has printed, which must be one whole utterance.
+std::vector<Word> wordsTold(const std::string& out) {
+    const std::string first = "started 1\n";
+    const std::string last = "finished 1\n";
+    if (out.size() < first.size() + last.size() || out.rfind(first, 0) != 0 ||
+        out.compare(out.size() - last.size(), last.size(), last) != 0) {
+        ADD_FAILURE() << "not one whole utterance: " << out;
+        return {};
+    }
+    std::istringstream lines(out.substr(first.size(), out.size() - first.size() - last.size()));
+    const std::string start = "word 1 at ";
+    std::vector<Word> words;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        if (line.rfind(start, 0) != 0 || colon == std::string::npos) {
+            ADD_FAILURE() << "not a word: " << line;
+            continue;
+        }
+        const size_t offset = std::stoul(line.substr(start.size(), colon - start.size()));
+        words.push_back({offset, line.substr(colon + 2)});
+    }
+    return words;
+}
+
+// The rest of a UTF-8 text from its character at this offset; empty when it has no such character.
+std::string fromCharacter(const std::string& text, size_t offset) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues a character; any other one starts the next.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+        if (starts && offset-- == 0) {
+            return text.substr(at);
+        }
+    }
+    return "";
+}
+
+// The engine may join or split words, so this asks only that each one told stands in the text
+// where say puts it, and that they come in order.
+void expectWordsInPlace(const std::string& out, const std::string& text) {
+    const std::vector<Word> words = wordsTold(out);
+    EXPECT_FALSE(words.empty()) << out;
+    size_t earlier = 0;
+    for (const Word& word : words) {
+        EXPECT_FALSE(word.text.empty()) << "at " << word.offset;
+        EXPECT_GE(word.offset, earlier) << word.text;
+        EXPECT_EQ(fromCharacter(text, word.offset).substr(0, word.text.size()), word.text)
+            << "at " << word.offset;
+        earlier = word.offset;
+    }
+}
+
+// Runs a say that must succeed, and returns what it has printed.
+std::string toldBy(Device& device, const Device::Words& arguments, const std::string& input = "") {
+    Device::Words words = {"say"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const Outcome said = device.ctl(words, input);
+    EXPECT_EQ(said.status, 0) << said.err;
+    return said.out;
+}
+
+// Each block is "It rains." (9 characters) plus 991 blanks, 1000 in all. Mostly blanks, so that
+// the text is long for the requests and short for the voice.
+std::string rainyText(int blocks) {
+    std::string text;
+    for (int n = 0; n < blocks; ++n) {
+        text += "It rains." + std::string(991, ' ');
+    }
+    return text;
+}
+
+// This starts a service with no sink argument, says the words with --wait, checks what say tells
+// of them, and reads the sound only after the service has stopped. The text must be the last
+// argument.
 Sound spoken(Device& device, const Device::Words& arguments) {
     device.startService();
     Device::Words words = {"say", "--wait"};
@@ -64,6 +175,7 @@
     const Outcome said = device.ctl(words);
     EXPECT_EQ(said.status, 0) << said.err;
     EXPECT_EQ(said.err, "");
+    expectWordsInPlace(said.out, arguments.back());
     device.stopService();
     return readSound(device.wavPath());
 }
@@ -146,9 +258,9 @@
     const std::string line = voices.out.substr(voices.out.find("en_US  2"));
     const size_t name = line.find_first_not_of(' ', 8);
     const std::string second = line.substr(name, line.find_first_of(" \n", name) - name);
-    EXPECT_EQ(device.ctl({"say", "--wait", "--voice", "2", "hi"}).status, 0);
-    const Outcome named = device.ctl({"say", "--wait", "--voice", second, "hi"});
-    EXPECT_EQ(named.status, 0) << named.err;
+    const std::string expected = asLines(wordsOf("hi"));
+    EXPECT_EQ(toldBy(device, {"--wait", "--voice", "2", "hi"}), expected);
+    EXPECT_EQ(toldBy(device, {"--wait", "--voice", second, "hi"}), expected);
     const Outcome unknown = device.ctl({"say", "--voice", "nobody", "hi"});
     EXPECT_EQ(unknown.status, 1);
     // An unknown voice name is refused with status 1 before any text is sent, as the command has
@@ -165,51 +277,76 @@
     // Arguments joined with one blank give the same text as standard input or a file.
     const std::string expected =
         "started 1\nword 1 at 0: Hello,\nword 1 at 7: world.\nfinished 1\n";
-    EXPECT_EQ(device.ctl({"say", "-w", "Hello,", "world."}).out, expected);
-    EXPECT_EQ(device.ctl({"say", "-w"}, "Hello, world.").out, expected);
-    EXPECT_EQ(device.ctl({"say", "-w", "--file", "-"}, "Hello, world.").out, expected);
+    // The long texts rely on asLines, so it is held to the same literal.
+    EXPECT_EQ(asLines(wordsOf("Hello, world.")), expected);
+    EXPECT_EQ(toldBy(device, {"-w", "Hello,", "world."}), expected);
+    EXPECT_EQ(toldBy(device, {"-w"}, "Hello, world."), expected);
+    EXPECT_EQ(toldBy(device, {"-w", "--file", "-"}, "Hello, world."), expected);
     writeFile(device.path("text"), "Hello, world.");
-    EXPECT_EQ(device.ctl({"say", "-w", "--file", device.path("text")}).out, expected);
+    EXPECT_EQ(toldBy(device, {"-w", "--file", device.path("text")}), expected);
+}
+
+TEST(AText, CountsEachBlankOfAWideGap) {
+    Device device;
+    device.startService({"--sink", "none"});
+    // "Hello," has 6 characters and the gap 4.
+    const std::string text = "Hello,    world.";
+    const std::string expected =
+        "started 1\nword 1 at 0: Hello,\nword 1 at 10: world.\nfinished 1\n";
+    EXPECT_EQ(toldBy(device, {"-w", text}), expected);
+    EXPECT_EQ(toldBy(device, {"-w"}, text), expected);
+    writeFile(device.path("text"), text);
+    EXPECT_EQ(toldBy(device, {"-w", "--file", device.path("text")}), expected);
+}
+
+TEST(AText, CountsCharactersAndNotBytes) {
+    Device device;
+    device.startService({"--sink", "none"});
+    // The é takes two bytes, so "ferme." stands at byte 9 but at character 8.
+    EXPECT_EQ(toldBy(device, {"-w", "--lang", "fr_FR", "Le café ferme."}),
+              "started 1\nword 1 at 0: Le\nword 1 at 3: café\nword 1 at 8: ferme.\nfinished 1\n");
 }
 
 TEST(AText, IsSpokenInJsonOnRequest) {
     Device device;
     device.startService({"--sink", "none"});
-    EXPECT_EQ(device.ctl({"say", "--json", "Hello, world."}).out,
-              "{\"event\":\"started\",\"utterance\":1}\n"
-              "{\"event\":\"word\",\"utterance\":1,\"offset\":0,\"word\":\"Hello,\"}\n"
-              "{\"event\":\"word\",\"utterance\":1,\"offset\":7,\"word\":\"world.\"}\n"
-              "{\"event\":\"finished\",\"utterance\":1}\n");
+    const std::string expected =
+        "{\"event\":\"started\",\"utterance\":1}\n"
+        "{\"event\":\"word\",\"utterance\":1,\"offset\":0,\"word\":\"Hello,\"}\n"
+        "{\"event\":\"word\",\"utterance\":1,\"offset\":7,\"word\":\"world.\"}\n"
+        "{\"event\":\"finished\",\"utterance\":1}\n";
+    EXPECT_EQ(asJson(wordsOf("Hello, world.")), expected);
+    EXPECT_EQ(toldBy(device, {"--json", "Hello, world."}), expected);
+    EXPECT_EQ(toldBy(device, {"--json"}, "Hello, world."), expected);
+    writeFile(device.path("text"), "Hello, world.");
+    EXPECT_EQ(toldBy(device, {"--json", "--file", device.path("text")}), expected);
 }
 
 TEST(ALongText, IsOneUtteranceWithItsWordsWhereTheyStand) {
     Device device;
     device.startService({"--sink", "none"});
-    // Mostly blanks, so that it is long for the requests and short for the voice.
-    std::string text;
-    // Each block is "It rains." (9 characters) plus 991 blanks, 1000 in all. The last "rains." of
-    // 40 blocks stands at 39 × 1000 + 3 = 39003.
-    for (int n = 0; n < 40; ++n) {
-        text += "It rains." + std::string(991, ' ');
-    }
-    const Outcome said = device.ctl({"say", "--wait", "--speed", "900"}, text);
-    EXPECT_EQ(said.status, 0) << said.err;
-    EXPECT_EQ(said.out.rfind("started 1\nword 1 at 0: It\n", 0), 0U) << said.out;
-    EXPECT_NE(said.out.find("word 1 at 39003: rains.\nfinished 1\n"), std::string::npos)
-        << said.out;
-    // The whole text must remain one utterance, with no second one started.
-    EXPECT_EQ(said.out.find("started 2"), std::string::npos);
+    const std::string text = rainyText(40);
+    const std::vector<Word> words = wordsOf(text);
+    // Two words in each block. The last "rains." of 40 blocks stands at 39 × 1000 + 3 = 39003.
+    ASSERT_EQ(words.size(), 80U);
+    EXPECT_EQ(words.back().offset, 39003U);
+    // The whole output is compared, so no word may be missing between the first and the last, and
+    // no second utterance may start.
+    EXPECT_EQ(toldBy(device, {"--wait", "--speed", "900"}, text), asLines(words));
+}
+
+TEST(ALongText, IsOneUtteranceInJsonToo) {
+    Device device;
+    device.startService({"--sink", "none"});
+    const std::string text = rainyText(40);
+    EXPECT_EQ(toldBy(device, {"--json", "--speed", "900"}, text), asJson(wordsOf(text)));
 }
 
 TEST(ALongText, IsHandedOverAsItIsSpoken) {
     Device device;
     device.startService({"--sink", "none"});
-    std::string text;
     // 200 blocks make 200 000 characters handed over without --wait.
-    for (int n = 0; n < 200; ++n) {
-        text += "It rains." + std::string(991, ' ');
-    }
-    const Outcome said = device.ctl({"say", "--speed", "900"}, text);
+    const Outcome said = device.ctl({"say", "--speed", "900"}, rainyText(200));
     EXPECT_EQ(said.status, 0) << said.err;
     EXPECT_EQ(said.err.find("queue is full"), std::string::npos) << said.err;
     // After the long text, a silence that waits must still be accepted and finish.
